The team tests mostly check the HTTP status and rarely what a request leaves behind. A role change that answers 204 but stores nothing would pass, as would a refused request that still takes effect. Two rows even ask for the role the target already holds. We want the tests to confirm the resulting state after role changes, removals and reset links, after refused invitations, after a brand-limited member's refused post requests, after a brand limit is lifted, and after a refused workspace deletion. The deletion test should also show there was data to delete.

The role table sends one request per row and compares only `r.status` with `c.status`. That pins down the answer of the route but not its effect. A handler that answers 204 and forgets to write passes, and so does one that answers 403 after it has already written. These tests exist to say who may change whom, so the change itself has to be observed.

There is a second weakness in the same table. The role action always asks for "contributor", and two rows aim it at a target that is already a contributor: the manager row expecting 204 and the publisher row expecting 403. In both, the member looks the same whether the request was applied or not. Reading the state afterwards would therefore prove nothing for these rows unless the requested role changes too.

I read the state through the member list endpoint, not through SQL. The tests already use that list and rely on its `id`, `role`, `is_owner` and `restricted` fields, and it is what a user of the service sees. A query on the `members` table would need more column names than the `workspace_id` that the deletion test uses, and it would tie the role test to the storage layout for no gain.

Two places already fetch that list and search it with `std::find_if`, one for the owner's row and one for the brand-limited member's row. The second dereferences the iterator without comparing it to the end, so a missing member would be undefined behaviour instead of a failed check. A small set of fixture helpers covers both: `members_of` returns the list, `member_row` returns one row as an optional, and `role_of` returns the role, or an empty string when the member is not listed.

The helpers take the user who reads the list, not the owner specifically. The existing check of the owner's row deliberately reads as a publisher, and that must stay. A member created by `join` carries the inviter's `workspace_id`, so `ws_path` gives the right workspace for that reader as well.

In the table I add two columns. `give` is the role a role change asks for, and it always differs from the role the target has. `after` is the role the list must show once the request is done, with an empty string meaning that the member is gone. I could derive `after` from the action and the status inside the loop, but then the expectation would be a second copy of the logic under test. Written out, each row states its whole outcome and can be reviewed alone.

Take the row where a manager changes a contributor. At present it sends "contributor" and expects 204, so a route that stores nothing still passes. With the new columns it sends "publisher", expects 204, and then `role_of` must return "publisher". The same broken route would leave "contributor" in the list and the row would fail.

Now take the row where a publisher tries to change a contributor. At present it sends "contributor" and expects 403, so a write that happens before the refusal goes unnoticed. The new row asks for "viewer", still expects 403, and requires the list to show "contributor" afterwards. For the manager who removes a publisher, the status stays 204 and `after` is empty, so a member who is still listed makes the row fail.

Apart from the owner, the targets in this table are invited members who have not set a password. The list probably shows them like any other member, because the role, removal and reset routes already address them by the same kind of id. I rely on that here, and it is the assumption to check first if a row fails with an empty role. I keep the sixteen existing combinations and add no further targets, so the number of members in the workspace does not grow towards a plan limit.

The loop over bad roles gets the same treatment: once the owner's role, an unknown role and an empty string are each refused with 422, the member must still be a publisher. For invitations, the list must hold three members after the refused requests, namely the owner, the invited newcomer and the known user who was added. That known user must also still be a manager, although one refused request names the publisher role for the same address.

The brand test sends eight requests to things outside the member's grant and expects 404 for each. Among them are a delete, a schedule and a publish of the other brand's post, and a create under that brand. Afterwards I read as the owner: the workspace must still have two posts, and the other brand's post must still have the status "draft". I leave the two favourite requests at their status check, since nothing in these tests establishes how a favourite is reported.

In the same test the `restricted` flag is checked only while the limit is on. A flag stuck at true would pass. Reading the row again after an empty `brand_ids` list has been stored, and expecting false, covers the other direction. `ASSERT_TRUE` on the optional row comes before each access, so a missing member stops the test with a clear failure.

The deletion test has a similar gap. It expects zero rows in eight tables after the workspace is deleted, but it never shows that those tables held any rows for the workspace. It also checks only the statuses of the manager's 403 and the owner's 409. I count rows between those refusals and the accepted deletion, and require more than zero in seven of the tables. I leave `jobs` out of this count because it may well be empty at that point, but it stays in the zero check after the deletion.

Both loops in the deletion test need the same query, so it moves into a local lambda named `rows`, and the `db` reference moves up with it. I also read the settings as the manager before the deletion and expect 200. That read probably works for any manager, and it gives a later refusal of the same address something to contrast with. No status expectation that exists today is dropped or loosened, so the tests can only become stricter.

@@ -18,6 +18,27 @@
   // example, member 7 with "/reset-password" gives ws_path(u, "/members/7/reset-password").
   std::string member_path(const TestUser& u, std::int64_t member, const std::string& rest = "") {
     return ws_path(u, "/members/" + std::to_string(member) + rest);
+  }
+  // The member list of the reader's workspace, as that reader gets it. A failed request is reported
+  // and gives an empty list, so the checks that follow fail too instead of throwing.
+  json::array members_of(const TestUser& reader) {
+    auto r = client().get(ws_path(reader, "/members"), reader.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto v = r.json();
+    return v.is_array() ? v.as_array() : json::array{};
+  }
+  // One member's row in that list, found by user id; nullopt when the member is not in it.
+  std::optional<json::object> member_row(const TestUser& reader, std::int64_t member) {
+    for (const auto& m : members_of(reader)) {
+      if (m.at("id").as_int64() == member) return m.as_object();
+    }
+    return std::nullopt;
+  }
+  // The member's role according to the list, or "" when the member is not in it. Tests use it to
+  // see what a request really did, or that a refused one did nothing.
+  std::string role_of(const TestUser& reader, std::int64_t member) {
+    auto row = member_row(reader, member);
+    return row ? std::string(row->at("role").as_string()) : std::string();
   }
   // A member invited without setting a password (a target of someone else's action).
   std::int64_t add(const TestUser& owner, const std::string& role, const std::string& name) {
@@ -43,20 +64,32 @@
 
   struct Case {
     const char* caller;
-    const char* action;  // role (to contributor), remove, reset (a link)
+    const char* action;  // role (to `give`), remove, reset (a link)
     const char* target;  // a role, or "owner" for the workspace owner
+    // The role a role change asks for, always another one than the target has, so that a change
+    // shows; "" for the other actions.
+    const char* give;
     // HTTP status the request must get: 204 for a role change or removal, 200 for a reset link,
     // 403 when the caller's role may not do it, 404 for an outsider.
     long status;
+    const char* after;  // the target's role in the member list afterwards, "" when it is gone
   } cases[] = {
-      {"owner", "role", "manager", 204},        {"manager", "role", "contributor", 204},
-      {"manager", "role", "manager", 204},      {"manager", "role", "admin", 204},
-      {"manager", "remove", "publisher", 204},  {"manager", "reset", "publisher", 200},
-      {"admin", "reset", "manager", 200},       {"publisher", "role", "contributor", 403},
-      {"publisher", "remove", "contributor", 403}, {"publisher", "reset", "viewer", 403},
-      {"contributor", "role", "viewer", 403},   {"manager", "role", "owner", 403},
-      {"manager", "remove", "owner", 403},      {"manager", "reset", "owner", 403},
-      {"outsider", "role", "publisher", 404},   {"outsider", "remove", "publisher", 404},
+      {"owner", "role", "manager", "contributor", 204, "contributor"},
+      {"manager", "role", "contributor", "publisher", 204, "publisher"},
+      {"manager", "role", "manager", "contributor", 204, "contributor"},
+      {"manager", "role", "admin", "contributor", 204, "contributor"},
+      {"manager", "remove", "publisher", "", 204, ""},
+      {"manager", "reset", "publisher", "", 200, "publisher"},
+      {"admin", "reset", "manager", "", 200, "manager"},
+      {"publisher", "role", "contributor", "viewer", 403, "contributor"},
+      {"publisher", "remove", "contributor", "", 403, "contributor"},
+      {"publisher", "reset", "viewer", "", 403, "viewer"},
+      {"contributor", "role", "viewer", "contributor", 403, "viewer"},
+      {"manager", "role", "owner", "contributor", 403, "owner"},
+      {"manager", "remove", "owner", "", 403, "owner"},
+      {"manager", "reset", "owner", "", 403, "owner"},
+      {"outsider", "role", "publisher", "contributor", 404, "publisher"},
+      {"outsider", "remove", "publisher", "", 404, "publisher"},
   };
   // SCOPED_TRACE tags any failure in the loop with the row it came from.
   for (const auto& c : cases) {
@@ -68,13 +101,14 @@
     // not in the map.
     const auto& who = std::string(c.caller) == "outsider" ? eve : callers.at(c.caller);
     HttpResult r;
-    // The role action always tries to set "contributor", so the rows differ only by who acts on
-    // whom.
-    if (std::string(c.action) == "role") r = client().patch_json(member_path(ann, target), {{"role", "contributor"}}, who.token);
+    if (std::string(c.action) == "role") r = client().patch_json(member_path(ann, target), {{"role", c.give}}, who.token);
     else if (std::string(c.action) == "remove") r = client().request("DELETE", member_path(ann, target), "", {}, who.token);
     else r = client().post_json(member_path(ann, target, "/reset-password"), {{"mode", "link"}}, who.token);
     // The body is printed on failure to show the refusal message.
     EXPECT_EQ(r.status, c.status) << r.body;
+    // The status alone does not tell what happened. The list, read by the owner, shows that an
+    // accepted request took effect and that a refused one changed nothing.
+    EXPECT_EQ(role_of(ann, target), c.after);
   }
 
   // Roles outside the list, and the owner's, cannot be given.
@@ -84,11 +118,11 @@
   for (const char* bad : {"owner", "boss", ""}) {
     EXPECT_EQ(client().patch_json(member_path(ann, pat), {{"role", bad}}, callers["manager"].token).status, 422) << bad;
   }
+  // None of the refused roles stuck.
+  EXPECT_EQ(role_of(ann, pat), "publisher");
   // The list reads the same for every member, and the owner shows as such.
-  auto list = client().get(ws_path(ann, "/members"), callers["publisher"].token).json().as_array();
-  // Finds the owner's row by user id.
-  auto owner_row = std::find_if(list.begin(), list.end(), [&](const json::value& m) { return m.at("id").as_int64() == ann.id; });
-  ASSERT_NE(owner_row, list.end());
+  auto owner_row = member_row(callers["publisher"], ann.id);
+  ASSERT_TRUE(owner_row);
   EXPECT_TRUE(owner_row->at("is_owner").as_bool());
   EXPECT_EQ(owner_row->at("role"), "owner");
   // The outsider gets 404, the same answer the outsider rows in the table get.
@@ -149,6 +183,11 @@
     auto res = client().post_json(ws_path(ann, "/members"), c.body, ann.token);
     EXPECT_EQ(res.status, c.status) << json::serialize(c.body) << " → " << res.body;
   }
+  // The refused requests added nobody: the owner, the newcomer and the known user are still the
+  // only members. The known user also keeps the first role, although the duplicate request named
+  // another one.
+  EXPECT_EQ(members_of(ann).size(), 3u);
+  EXPECT_EQ(role_of(ann, bob.id), "manager");
   // Expects the activity log newest first. Bob's add is still on top, so none of the refused
   // requests left a newer entry.
   auto log = client().get(ws_path(ann, "/activity"), ann.token).json().as_array();
@@ -284,6 +323,12 @@
                               {"Content-Type: application/json"}, pat.token);
     EXPECT_EQ(r.status, 404) << c.method << " " << c.path << ": " << r.body;
   }
+  // The refused requests did nothing behind their 404. Read by the owner, the workspace still has
+  // its two posts, and the other brand's post is the draft it was: not deleted, scheduled or
+  // published.
+  EXPECT_EQ(client().get(ws_path(ann, "/posts"), ann.token).json().as_array().size(), 2u);
+  auto untouched = get_post(ann, post[1]);
+  EXPECT_EQ(untouched.at("status"), "draft");
   // The granted brand still opens, so the 404s above come from the grant and not from Pat's role.
   EXPECT_EQ(client().get(ws_path(pat, "/brands/" + std::to_string(brand[0])), pat.token).status, 200);
   auto overview = client().get(ws_path(pat, "/overview"), pat.token).json();
@@ -291,12 +336,15 @@
   EXPECT_EQ(overview.at("counts").at("brands").as_int64(), 1);
   EXPECT_EQ(overview.at("counts").at("total").as_int64(), 1);
 
-  auto members = client().get(ws_path(ann, "/members"), ann.token).json().as_array();
-  auto row = std::find_if(members.begin(), members.end(), [&](const json::value& m) { return m.at("id").as_int64() == pat.id; });
   // The member list marks Pat as limited to some brands.
-  EXPECT_TRUE(row->at("restricted").as_bool());
-  // Back to every brand.
+  auto limited = member_row(ann, pat.id);
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(limited->at("restricted").as_bool());
+  // Back to every brand, and the mark goes away with the limit.
   ASSERT_EQ(client().put_json(access, {{"brand_ids", json::array{}}}, ann.token).status, 204);
+  auto unlimited = member_row(ann, pat.id);
+  ASSERT_TRUE(unlimited);
+  EXPECT_FALSE(unlimited->at("restricted").as_bool());
   EXPECT_EQ(ids("/brands").size(), 2u);
   // The newest activity entry records the access change.
   EXPECT_EQ(client().get(ws_path(ann, "/activity"), ann.token).json().as_array()[0].at("action"), "member.access");
@@ -321,16 +369,26 @@
   EXPECT_EQ(client().request("DELETE", ws_path(ann.user), "", {}, mo.token).status, 403);
   // The owner's last workspace stays: the app needs one to open.
   EXPECT_EQ(client().request("DELETE", ws_path(ann.user), "", {}, ann.user.token).status, 409);
+  auto& db = service().services().store;
+  // How many rows a table holds for the workspace.
+  auto rows = [&](const std::string& table) {
+    return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE workspace_id = ?", {ann.user.workspace_id});
+  };
+  // Both refusals left the workspace whole. The steps above filled these tables, so finding them
+  // empty after the deletion means something. "jobs" is not here because it may be empty already.
+  for (const char* table : {"posts", "post_variants", "social_accounts", "brands", "webhooks", "members", "activity"}) {
+    EXPECT_GT(rows(table), 0) << table;
+  }
+  // The manager can still open it, unlike after the deletion.
+  EXPECT_EQ(client().get(ws_path(ann.user, "/settings"), mo.token).status, 200);
   // With a second workspace present, the first one (still the one ws_path points at) may be
   // deleted.
   ASSERT_EQ(client().post_json("/api/workspaces", {{"name", "Second"}}, ann.user.token).status, 201);
   ASSERT_EQ(client().request("DELETE", ws_path(ann.user), "", {}, ann.user.token).status, 204);
 
-  auto& db = service().services().store;
   // Every listed table must hold no rows for the deleted workspace id.
   for (const char* table : {"posts", "post_variants", "social_accounts", "brands", "webhooks", "members", "jobs", "activity"}) {
-    EXPECT_EQ(db.scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE workspace_id = ?", {ann.user.workspace_id}), 0)
-        << table;
+    EXPECT_EQ(rows(table), 0) << table;
   }
   // Two minutes is well past the post's 30-second due time.
   service().clock().advance(2min);
